`write_year_files` writes the whole year, the twelve months and the three-day repeat as interval files, but nothing in the directory says what those files should add up to. Anyone checking a run over them has to work the sums out again. Please have it also write `TOTALS.CSV`, with a heading line and one line per interval file: file name, first and last day, number of days that hold counts, the sum of each channel and the sum of both. The figures must come from the builder's own hour records. The existing files keep their names and contents.

Today `write_year_files` leaves two kinds of output in the directory: interval files built by `interval_file`, and `EXCLUDE.TXT` with the emptied dates. Each interval file is written straight to disk, and the day range it was built from is then forgotten. The range of each month is computed in the loop, used once and dropped. The expected sums exist in memory in `y.hours`, where every kept hour has its `dir1` and `dir2`, but a reader of the directory never gets them.

That matters most outside the unit tests. A test that holds the `generated_year` object can add up what it needs, but a tool also calls `write_year_files` with the result of `make_year` and a directory taken from its arguments. Whoever uses that directory afterwards has only the files, so the expected sum of `M03.DAT`, for example, has to be derived again from the factors and the list of emptied days. The builder already knows the answer and can write it down.

I want the sums to come from `y.hours` and not from the bytes that `interval_file` returns. If they were taken from the produced file, a mistake in laying out the blocks would show up in both places and agree with itself. Taken from the hour records, a lost or repeated block makes the file and its line differ. `day_totals` is another candidate, but it holds one number per day without the split into channels, and a swapped or misread channel is exactly what a two-channel file should be able to reveal.

The name and the range must be the same for the file and for its line, so I put both steps into one local lambda, `write_range`. It writes the interval file and appends the line from the same three arguments. The alternative is a second list of ranges beside the existing calls, but then the December rule and the three-day repeat would be stated twice and could drift apart. The summing itself goes into a small helper, `totals_line`, next to `iso`, which already gives the date format I need for the first and last day.

As an example, take a year 2013 with just three hour records: 10 March hour 0 with 20 and 25, 10 March hour 1 with 30 and 10, and 12 March hour 0 with 5 and 5. At present `REPEAT.DAT` is written for 10 to 12 March and nothing records its sums. With the change, `TOTALS.CSV` also holds `REPEAT.DAT,2013-03-10,2013-03-12,2,55,40,95`. The line for March has the same last four figures with the dates 2013-03-01 and 2013-03-31. January becomes `M01.DAT,2013-01-01,2013-01-31,0,0,0,0`, so a range without counts still gets its line.

The number of days needs some care. The length of the range already follows from the two dates, so the useful figure is how many days hold hour records, which leaves the emptied ones out. I count a day whenever its number differs from that of the previous record in the range. This relies on `hours` being in time order, which the `generated_year` declaration promises. Counting the records of hour 0 would also work for full days, but it would miss a day in a hand-built year that starts later. Both bounds are inclusive, as they are for `interval_file`, and the sums are kept in `long`.

The month names lose their leading slash in the `snprintf` format, because the lambda adds the slash and the line needs the bare name. The resulting paths are the same as before, and the interval files get the same ranges and the default site text. The only visible difference is one more file in the directory. The header's comment on `write_year_files` lists the files it writes and will lack this one, so I describe the columns above the definition here, and the header comment should follow separately.

A test should pin down the heading line, the fourteen lines in writing order, and that the twelve monthly lines add up to the `YEAR.DAT` line in days and in all three sums. It should also compare at least one line with the total the study reports for that file. The `REPEAT.DAT` line has to stay out of the monthly addition, because its days are already part of March.

@@ -4,7 +4,8 @@
  * adds a zero day total and its ISO date but no hours. Any other day adds base × month factor ×
  * weekday factor as its day total, plus 24 hour records. interval_file rebuilds any day range from
  * those hour records with one forward cursor, so the records must stay sorted by day, then hour.
- * write_year_files calls it for the whole year, for each month and for a three-day repeat.
+ * write_year_files calls it for the whole year, for each month and for a three-day repeat, and
+ * lists what each of those files adds up to in TOTALS.CSV, summed from the hour records.
  */
 #include "support/year_builder.h"
 
@@ -31,6 +32,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
+}
+
+// The line of TOTALS.CSV for the interval file `name` of the days `first` to `last` (inclusive).
+// It sums the hour records, not the file's blocks, so that a block lost or repeated in the file
+// shows as a difference.
+std::string totals_line(const generated_year& y, const std::string& name, long first, long last) {
+    int days = 0;
+    long dir1 = 0;
+    long dir2 = 0;
+    long counted_day = first - 1;
+    for (const year_hour& hour : y.hours) {
+        if (hour.day < first || hour.day > last) {
+            continue;
+        }
+        // `hours` is in time order, so a new day number is a day not counted yet.
+        if (hour.day != counted_day) {
+            ++days;
+            counted_day = hour.day;
+        }
+        dir1 += hour.dir1;
+        dir2 += hour.dir2;
+    }
+    return name + "," + iso(date_of_day(first)) + "," + iso(date_of_day(last)) + "," + std::to_string(days) +
+           "," + std::to_string(dir1) + "," + std::to_string(dir2) + "," + std::to_string(dir1 + dir2) + "\n";
 }
 
 } // namespace
@@ -119,8 +144,16 @@
     return build_interval_file(h, blocks, 1);
 }
 
+// TOTALS.CSV holds a heading line, then one line per interval file in the order written: its name,
+// first and last day, the days that hold counts, and the sums of channel 1, channel 2 and both.
 void write_year_files(const generated_year& y, const std::string& dir) {
-    write_file(dir + "/YEAR.DAT", y.interval_file(y.first_day(), y.last_day()));
+    std::string totals = "file,first_day,last_day,days_with_counts,channel_1,channel_2,total\n";
+    // Writes one interval file and adds its line, both from the same day range.
+    const auto write_range = [&](const std::string& name, long first, long last) {
+        write_file(dir + "/" + name, y.interval_file(first, last));
+        totals += totals_line(y, name, first, last);
+    };
+    write_range("YEAR.DAT", y.first_day(), y.last_day());
     const std::string exclude = y.exclude_list();
     write_file(dir + "/EXCLUDE.TXT", bytes(exclude.begin(), exclude.end()));
     for (int m = 1; m <= 12; ++m) {
@@ -129,12 +162,13 @@
         // last day.
         const long last = (m == 12 ? y.last_day() + 1 : *day_number(y.year, m + 1, 1)) - 1;
         char name[16];
-        std::snprintf(name, sizeof name, "/M%02d.DAT", m);
-        write_file(dir + name, y.interval_file(first, last));
+        std::snprintf(name, sizeof name, "M%02d.DAT", m);
+        write_range(name, first, last);
     }
     // Three days, 10 to 12 March inclusive.
     const long repeat = *day_number(y.year, 3, 10);
-    write_file(dir + "/REPEAT.DAT", y.interval_file(repeat, repeat + 2));
+    write_range("REPEAT.DAT", repeat, repeat + 2);
+    write_file(dir + "/TOTALS.CSV", bytes(totals.begin(), totals.end()));
 }
 
 std::string generated_year::exclude_list() const {
